The explanation-file fuzzer covers less than its opening comment claims. It says that the text is scrolled every way and each page is drawn, but it draws only the top and the page after End, tries one fixed run of movements, and ignores the line that its single thumb drag gives. Maths is also always converted with the default display settings, so the other switches are never fuzzed. We want the page checked and drawn at every line that scrolling can reach, and the display switches varied by input. Real explanation files must remain valid inputs, byte for byte.

The opening comment promises that the text is scrolled every way and that each page is drawn, and the body does not keep that promise. It draws once with first line 0, then runs seven fixed movements. Inside that loop it draws only when the movement is PageMove::end and the first line has changed. The pages reached by page_down, line_down, page_up and line_up get a range check and a thumb check, but draw_lines never runs on them.

The thumb drag is weaker still. The harness calls dragged_first_line with the single offset size % 160, stores the result in page.first and returns, so a wrong line would go unnoticed. That offset can also never be negative, although the function's contract says that offsets outside the bar count as its ends. The space above the bar is therefore never tried.

The second gap is in the conversion. Setting holds a default-constructed DisplaySettings, and nothing in the harness ever assigns to it, so every input is converted with all the switches off. In the program the Options menu changes that record, and cx.root_display separately decides whether powers 1/2 and 1/3 become roots. Each switch changes the editor text that the layout receives, for example by adding blanks or brackets, and that is exactly the kind of variation a layout fuzzer should see.

For scrolling, I could let input bytes pick a longer sequence of movements, but the state is tiny. It is one line number, and the harness already traps when a text reaches kMaxLines, which is 80. A search of all reachable lines is therefore affordable and does not depend on the fuzzer finding the right sequence. I start at page.first, apply the six movements and all drag offsets from -10 to 150, and queue each line that has not been seen before. Every result goes through the same range check that the loop has today, and this now includes the drag results.

I deliberately search from the top instead of simply looping over all lines from 0 to last_line(). Some lines may not be reachable as a first line, and the scroll functions are probably not meant to be called from them. A trap there would report a state that no user can produce, whereas a trap in a reachable state is a real fault. The search ends because a line is queued at most once, and the seen table has one entry for each line top.

For the settings, taking leading bytes from the input would be the usual approach, but then a real explanation file would no longer be read whole. A hash of the content would leave the bytes alone, yet every small mutation would change the settings as well, which makes it hard for the fuzzer to build on a find. The size avoids both problems, and the harness already uses it to choose the drag offset. Mutations that keep the length keep the settings, and growing the input by one byte moves to another combination. I read the size after it is capped at kMaxExplanationFile, and assign all six switches on every call, because Setting is static and a value left over from the previous input would make a crash impossible to replay.

Take an input of 45 bytes. Today it is converted with the default settings, and its only drag is to offset 45, whose result is thrown away. With the new code, 45 is 32 + 8 + 4 + 1, so upper_case_names, arc_names and spaced_terms are on and root_display is off. The drags cover 161 offsets from each reached line. An input of 64 bytes has none of the six low bits set, so it keeps the default settings and root display on, and differs only in how thoroughly it is scrolled.

The separate drawing of line 0 can go, because the search puts its starting line first in the result and the final loop draws every entry. That loop also keeps the thumb check with its present bounds, now for each reached line. The price is speed: a text of many lines is drawn up to once per line instead of at most twice. Short inputs have few lines, so I expect most runs to pay little, but the throughput still has to be checked.

A saved input may now be converted under different switches than before, so a replay can take another path through the conversion. That is intended, and its bytes still reach the loader unchanged. To verify the result, I would replay an empty input, a real explanation file and a text long enough to scroll under the address sanitizer. The empty input matters because the search needs at least one line top, a condition that the present range check already imposes.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the explanation-file loader as a file's content,
 // in a block of exactly the size it asks for, then lays the text out with the
-// real fonts and display conversion, scrolls it every way and draws each
-// page: nothing may read or write outside the block or the layout.
+// real fonts and display conversion, under display settings that the input's
+// size picks, and draws the page at every first line that scrolling reaches:
+// nothing may read or write outside the block or the layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "input/translate.h"
 #include "ui/data_files.h"
@@ -30,12 +32,49 @@
   int main = 0, power = 0;
 };
 
+constexpr int kBarLength = 140;  // of the scroll bar, in pixels
+
+// Sets how maths is displayed, one bit of the input's size for each switch;
+// a size that is a multiple of 64 gives the defaults.
+void choose_display(Setting& s, std::size_t size) {
+  s.display.upper_case_names = (size & 1) != 0;
+  s.display.all_function_brackets = (size & 2) != 0;
+  s.display.arc_names = (size & 4) != 0;
+  s.display.spaced_terms = (size & 8) != 0;
+  s.display.spaced_functions = (size & 16) != 0;
+  s.cx.root_display = (size & 32) == 0;
+}
+
+// The first lines that movements and drags of the thumb, in any order, lead
+// to from the page's own, which comes first; each is given once.
+std::vector<int> reachable_first_lines(ExplanationPage page) {
+  std::vector<int> reached;
+  std::vector<bool> seen(page.tops.size());
+  const auto reach = [&](int first) {
+    if (first < 0 || first > page.last_line()) __builtin_trap();
+    if (seen[static_cast<std::size_t>(first)]) return;
+    seen[static_cast<std::size_t>(first)] = true;
+    reached.push_back(first);
+  };
+  reach(page.first);
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    page.first = reached[at];
+    for (PageMove move : {PageMove::page_down, PageMove::line_down, PageMove::page_up,
+                          PageMove::line_up, PageMove::home, PageMove::end})
+      reach(moved_first_line(page, move));
+    // The mouse may leave the bar at either end.
+    for (int y = -10; y <= kBarLength + 10; ++y) reach(dragged_first_line(page, y, kBarLength));
+  }
+  return reached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setting s;
   if (!s.main || !s.power) return 0;
   if (size > kMaxExplanationFile) size = kMaxExplanationFile;
+  choose_display(s, size);
   const char* bytes = reinterpret_cast<const char*>(data);
   const std::size_t capacity = size + lone_line_feeds(bytes, size);
   std::unique_ptr<char[]> block(new char[capacity + 1]);
@@ -61,17 +100,12 @@
   ExplanationPage page = page_of(text, 150);
   ui::Framebuffer fb(420, 170);
   const ui::Rect area{10, 10, 400, 150};
-  words.draw_lines(fb, text, 0, area, kPlaceIndent | kPlaceTop, 0, 15);
-  for (PageMove move : {PageMove::page_down, PageMove::page_down, PageMove::line_down,
-                        PageMove::end, PageMove::page_up, PageMove::line_up, PageMove::home}) {
-    const int before = page.first;
-    page.first = moved_first_line(page, move);
-    if (page.first < 0 || page.first > page.last_line()) __builtin_trap();
-    const Thumb t = scroll_thumb(page, 140);
-    if (t.length < 0 || t.length > 140 || t.position < 0 || t.position > 140) __builtin_trap();
-    if (move == PageMove::end && page.first != before)
-      words.draw_lines(fb, text, page.first, area, kPlaceIndent | kPlaceTop, 0, 15);
+  for (int first : reachable_first_lines(page)) {
+    page.first = first;
+    const Thumb t = scroll_thumb(page, kBarLength);
+    if (t.length < 0 || t.length > kBarLength || t.position < 0 || t.position > kBarLength)
+      __builtin_trap();
+    words.draw_lines(fb, text, first, area, kPlaceIndent | kPlaceTop, 0, 15);
   }
-  page.first = dragged_first_line(page, static_cast<int>(size % 160), 140);
   return 0;
 }
